FrameTargets::Ensure is part of every frame, yet it queries the driver for the multisample limit even when the targets already have the requested size and sample count. Such a query can stall a threaded driver. Please make Ensure skip it when size and count already match, and whenever no multisampling is wanted. Clamping, rebuilding and return values must stay as they are.

Ensure begins with GetIntegerv(GL_MAX_SAMPLES) and only afterwards compares the size and the clamped count with width_, height_ and samples_. In the common frame nothing has changed, so the query is the only GL call before the early return. The renderer calls Ensure directly before BindForDrawing, with the window size and the antiAliasing setting, so this probably happens once per frame. A glGet call is cheap in some drivers, but a driver that runs GL on its own thread may have to wait for queued work before it can answer.

The answer is often not needed. samples_ is itself the result of the clamp, so it never exceeds the limit of the context it was built for. If the normalised request equals samples_, clamping it again gives the same number, and the size comparison can decide alone. A request for no multisampling needs no limit either, because 0 stays 0 under any limit. That holds even when the size has changed and the targets must be rebuilt.

Remembering the limit in FrameTargets would also cover requests above it, but that needs a new member in the header and a decision about when it expires. A function-local static would be worse, since the limit belongs to the context and a process can create more than one. I therefore compare before asking and keep the query for a multisampled count that differs from samples_. A request above the limit still pays for the query on each call, and the second comparison still keeps it from rebuilding the targets.

Take targets of 1920 x 1080 with samples_ at 4 and a limit of 4. For a request of 4, the present lines query the limit, compute 4 and return true; the new lines return true without a GL call. For a request of 8, both versions query the limit, clamp to 4 and return true. With samples_ at 0, a request of 1 becomes 0 in both versions, but only the present lines ask the driver first.

The rule that a count of 1 means none now applies twice: to the request, and to the clamped value, since a limit of 1 would otherwise leave s at 1. A small helper, SampleCount, holds that rule and also maps negative requests to 0. Both early returns still require a non-zero framebuffer_, so targets that do not exist yet are built even if the numbers happen to agree. Api consists of function pointers, so a test can install a counting GetIntegerv. It should pin down no query for a repeated identical request or for requests of 0, 1 and -1, one query for a changed multisampled count, and no rebuild when a request above the limit is repeated.

@@ -23,6 +23,12 @@
     return rb;
 }
 
+// The count in the form samples_ keeps: 0 for anything that means no multisampling (1, 0 or a
+// negative count), so that samples_ > 0 is the one test for it.
+int SampleCount(int samples) {
+    return samples > 1 ? samples : 0;
+}
+
 }  // namespace
 
 // Framebuffers go first, so no renderbuffer is still attached when its name is deleted. Each name
@@ -49,15 +55,23 @@
 
 bool FrameTargets::Ensure(int w, int h, int wantSamples, std::string* problem) {
     const Api& api = *api_;
-    GLint maxSamples = 0;
-    api.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 where the context offers 4 gives 4, and a negative count gives 0. A count of 1
-    // becomes 0 below, so samples_ > 0 is the one test for multisampling.
-    int s = std::min(std::max(wantSamples, 0), static_cast<int>(maxSamples));
-    if (s == 1) s = 0;
-    // Compares the clamped count, not the wanted one; otherwise a request above the limit would
-    // rebuild the targets on every call.
-    if (w == width_ && h == height_ && s == samples_ && framebuffer_) return true;
+    const int wanted = SampleCount(wantSamples);
+    const bool sameSize = framebuffer_ && w == width_ && h == height_;
+    // The usual frame changes nothing and ends here without a GL call: a glGet can make a threaded
+    // driver wait for its queued work. samples_ went through the clamp below when the targets were
+    // built, so a request equal to it is known to be within the limit.
+    if (sameSize && wanted == samples_) return true;
+    int s = wanted;
+    // No multisampling is possible under any limit, so only a real count has to ask for it.
+    if (wanted > 0) {
+        GLint maxSamples = 0;
+        api.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // Asking for 8 where the context offers 4 gives 4.
+        s = SampleCount(std::min(wanted, static_cast<int>(maxSamples)));
+    }
+    // Compares again with the clamped count; otherwise a request above the limit would rebuild the
+    // targets on every call.
+    if (sameSize && s == samples_) return true;
     Free();
     width_ = w;
     height_ = h;
